In the live player tests, the ones that run vcamctl until it ends each spell out the program path, the two output files and the reading of standard error. The test with undecodable sound also writes and wraps its song by hand, although the fixture already does the same work for the two-stream song. A change to either routine has to be repeated in several tests, and a missed copy is easy to overlook. Put each routine in one place, so that a test states only its own song and arguments. Checks, vcamctl arguments and test names must stay as they are.

Two routines are copied in these tests. The first is running vcamctl to its end: the vocal test, the loop test and the unplayable-file test each build a `ChildProcess` from `dir + "vcamctl"`, pass `TempPath("out.txt")` and `TempPath("err.txt")`, call `Wait()` and then read `err.txt` again by name. The second is making a song: `Song` writes a WMA file and wraps it with `QMZ_EncodeFile`, and the unplayable-file test does the same two steps for its noise song.

The copies are harmless today, but they hide what differs. In the vocal test only the `--vocal` choice matters, and in the loop test only `--loop` with `--seconds 3`. The name `err.txt` also has to agree between the place that starts the program and the place that reads its messages. If one copy drifts, a failing run prints an empty or unrelated text instead of the reason.

I give the fixture a `RunVcamctl` that takes the program folder and the arguments and returns the exit code, and a `VcamctlErrors` that reads the matching file. They sit next to each other, so the file name is agreed in one spot. I return the exit code instead of asserting inside the helper, because the expected code differs: the vocal and loop tests want 0, while the unplayable-file test wants 1. The assertion also stays in the test body, where a failure points at the right line and an `ASSERT_EQ` still leaves the test.

For songs, I split the writing and wrapping out of `Song` into `WrapSong`, which takes the file name, the `SongSpec` and the channel attribute. Those are the things that differ: `Song` passes its two-language spec with 英, and the noise song passes a spec with `garbageAudio` set and the attribute X. The title, the singer and the two codes are the same literals in both copies, so they stay fixed inside the helper. I prefer this to adding a garbage flag to `Song`, since `Song` also fixes the languages and the sample rate, and the noise song leaves those at the defaults of `SongSpec`.

One difference needs care. The unplayable-file test uses `ASSERT_TRUE` for both song steps, so it stops when the song cannot be made. A helper that returns a string cannot use the fatal form, and `Song` already uses `EXPECT_TRUE`. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. Without it, a missing song would still send the test through its vcamctl cases and bury the real cause under later failures.

For `Song("song.qmz", 20)` the files are the same before and after: `song.qmz.wma` is written and wrapped as `song.qmz`. For the noise song, the intermediate file is `noise.wma` today and becomes `noise.qmz.wma`, because the helper derives it from the given name. The wrapped file is `noise.qmz` in both cases, and that is the path handed to vcamctl, so the message check that contains `c.file` compares the same text.

The lifetime of the child process changes slightly. Today `run` lives until the end of its scope; with the helper it is destroyed as soon as `Wait()` has returned. For a program that has ended, this makes no difference. If it does not end within the default time-out, `Wait()` gives -1 and the `ChildProcess` destructor kills the child. That now happens before the error text is read and, in the vocal and loop tests, still after the recorder has started. The comparison with 0 or 1 fails on -1 either way, so no result is turned around.

No new case is needed, because the existing tests exercise both helpers. The vocal test calls `RunVcamctl` once for "original" and once for "accompaniment", and it still requires exit code 0 before it looks at the recording. The unplayable-file test covers exit code 1 and reads the message through `VcamctlErrors`, so a mismatch between the file written and the file read would fail there.

@@ -41,12 +41,24 @@
     spec.languages = {"zh-cn", "en-us"};
     spec.sampleRate = 44100;
     spec.blocks = blocks;
-    std::string wma = TempPath(name + ".wma"), error;
+    return WrapSong(name, spec, "英");
+  }
+  // The song `spec` describes, wrapped as QMZ with the given channel attribute.
+  std::string WrapSong(const std::string& name, const qmztest::SongSpec& spec, const char* attribute) {
+    const std::string wma = TempPath(name + ".wma"), qmz = TempPath(name);
+    std::string error;
     EXPECT_TRUE(qmztest::WriteSong(wma, spec, &error)) << error;
-    const std::string qmz = TempPath(name);
-    EXPECT_TRUE(QMZ_EncodeFile(wma.c_str(), qmz.c_str(), "Song", "Singer", "英", "B01", "A01"));
+    EXPECT_TRUE(QMZ_EncodeFile(wma.c_str(), qmz.c_str(), "Song", "Singer", attribute, "B01", "A01"));
     return qmz;
   }
+  // Runs the vcamctl of the program folder `dir` until it ends; its exit code (as
+  // ChildProcess::Wait gives it).
+  int RunVcamctl(const std::string& dir, const std::vector<std::string>& args) {
+    ChildProcess run(dir + "vcamctl", args, TempPath("out.txt"), TempPath("err.txt"));
+    return run.Wait();
+  }
+  // What the last RunVcamctl wrote to standard error.
+  std::string VcamctlErrors() const { return ReadFileText(TempPath("err.txt")); }
 };
 
 int ThumbnailNumber(CMyBmpData& thumb) {
@@ -192,9 +204,8 @@
   for (const std::string vocal : {"original", "accompaniment"}) {
     testing_sound::MonitorRecorder rec;
     ASSERT_TRUE(rec.Start());
-    ChildProcess run(dir + "vcamctl", {"--size", "160x120", "--play", song, "--vocal", vocal, "--quiet"},
-                     TempPath("out.txt"), TempPath("err.txt"));
-    ASSERT_EQ(run.Wait(), 0) << ReadFileText(TempPath("err.txt"));
+    ASSERT_EQ(RunVcamctl(dir, {"--size", "160x120", "--play", song, "--vocal", vocal, "--quiet"}), 0)
+        << VcamctlErrors();
     const std::vector<int16_t> s = rec.Stop();
     const std::size_t win = 44100 / 25;
     int first = 0, second = 0;
@@ -221,9 +232,8 @@
   const std::string tone = Movie("tone.mp4", spec);
   testing_sound::MonitorRecorder rec;
   ASSERT_TRUE(rec.Start());
-  ChildProcess run(dir + "vcamctl", {"--size", "160x120", "--play", tone, "--loop", "--seconds", "3", "--quiet"},
-                   TempPath("out.txt"), TempPath("err.txt"));
-  ASSERT_EQ(run.Wait(), 0) << ReadFileText(TempPath("err.txt"));
+  ASSERT_EQ(RunVcamctl(dir, {"--size", "160x120", "--play", tone, "--loop", "--seconds", "3", "--quiet"}), 0)
+      << VcamctlErrors();
   double heard = 0;
   for (const testing_sound::ToneSegment& t : testing_sound::FindTones(rec.Stop()))
     if (std::abs(t.hz - 700) < 50) heard += t.seconds;
@@ -240,10 +250,8 @@
   std::ofstream(text) << "not a movie\n";
   qmztest::SongSpec spec;
   spec.garbageAudio = true;
-  const std::string noise_wma = TempPath("noise.wma"), noise = TempPath("noise.qmz");
-  std::string error;
-  ASSERT_TRUE(qmztest::WriteSong(noise_wma, spec, &error)) << error;
-  ASSERT_TRUE(QMZ_EncodeFile(noise_wma.c_str(), noise.c_str(), "Song", "Singer", "X", "B01", "A01"));
+  const std::string noise = WrapSong("noise.qmz", spec, "X");
+  ASSERT_FALSE(HasFailure()) << "the song could not be made";
   struct Case {
     std::string file;
     std::vector<std::string> extra;
@@ -252,9 +260,8 @@
     SCOPED_TRACE(c.file + (c.extra.empty() ? "" : " looping"));
     std::vector<std::string> args{"--size", "160x120", "--play", c.file, "--quiet"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ChildProcess run(dir + "vcamctl", args, TempPath("out.txt"), TempPath("err.txt"));
-    EXPECT_EQ(run.Wait(), 1);
-    const std::string err = ReadFileText(TempPath("err.txt"));
+    EXPECT_EQ(RunVcamctl(dir, args), 1);
+    const std::string err = VcamctlErrors();
     EXPECT_EQ(err.rfind("vcamctl: nothing can play " + c.file, 0), 0u) << err;
   }
 }
